Admin labels that end in an ellipsis give no way to read the rest in place. A long name, reason or error is cut, either to the length a label allows or to the few lines a row allows, and resting the pointer on it shows nothing of the text; only a copy gives it whole.

Resting the pointer on such a cut label should show its text in a tooltip, within the limits every tooltip has. This tooltip comes before one set on the row around the label. Labels that show their text whole, and labels with a tooltip of their own, should behave as they do now.

The three `text` overloads make the labels the admin panes show, and all of them can cut what they are given. The `std::string` and `OutsideWords` overloads go through `PlainByDefault::setCutText` with `OutsideText::paragraphBounds`, which is 400 characters and 8 lines. The `Sentence` overload goes through `setMixedText`, which cuts each outside piece to a line's 120 characters. `inRow` then lowers the number of wrapped lines to `WrappingItemDelegate::nameLines`, which is 3. In each case the reader sees an ellipsis.

Nothing in these functions sets a tooltip, so a moderator who rests the pointer on the ellipsis probably gets no answer from the label. The comment in the `std::string` overload names the one way out, which is copying the text. That is awkward when the point is to read a reason or compare two long names. The tables already do better: `WrappingItemDelegate` documents that an item shown cut, with no tooltip of its own, has its whole text as its tooltip. `inRow` exists to make a label look like those cells, so the two should behave alike here too.

The obvious approach is to call `setToolTip` while the label is built, but it fails for two reasons. First, whether a label is cut to its lines depends on its width and font, and a label just returned from `text` has no parent and no final width. Second, callers refill labels later, so a tooltip fixed at construction would describe an old text. Setting one unconditionally would also pop up a duplicate of every short label the pointer crosses.

So I decide at the moment the pointer rests on the label. A small `QObject`, `WholeTextTip`, is a child of the label and installs itself as the label's event filter. It ignores every event but `QEvent::ToolTip`, so painting, selection and copying go through untouched. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. As a child of the label it is destroyed with it, so callers have nothing to manage. Subclassing `WrappingLabel` would work too, but this concern is one event, and a filter leaves the label's class as it is for the `qobject_cast` in `inRow`.

A label can be cut in two ways, and the filter has to notice both. The first is the cut by characters or lines of text, made before the label receives its text. `PlainByDefault::sentText` returns the parts the shown text is made of, and a cut appears there as a changed part whose `shown` is the ellipsis. The check requires `changed`, so an ellipsis the sender typed does not count. The second is the label's own limit on wrapped lines, and `WrappingLabel::showsWhole` answers that for the label's present width. Looking only at `showsWhole` would miss the first kind, because the shortened text can fit completely.

The tooltip goes through `PlainByDefault::showTip`, which is documented as the one way a tooltip is shown. It brings the tooltip's own bounds, 3000 characters and 40 lines, so a 10,000-character name still ends in an ellipsis there. That is acceptable: the tooltip shows far more than the label, and the copy remains the complete form. Calling `QToolTip` directly would put server text on screen without that treatment.

Sentences need extra care. `sentText` gives the sentence as sent, with the app's words and the outside pieces simply joined. Handing that to the tooltip would lose the boundaries between them, and a right-to-left name could then turn the words around it, which the label itself avoids. The `Sentence` overload therefore gives the sentence to the tip, and the tip shows it with `OutsideText::shownSentence` under `tipBounds`, so each outside piece stays isolated.

A kept sentence could go stale if a pane puts another text in the label. The tip uses the sentence only while the label's sent text still equals `qs(sentence_->sent())`; otherwise it takes the sent text the label has now. A refilled label thus never shows its first sentence in the tooltip. A label refilled with a different sentence loses the isolation of each piece in its tooltip, but not the text, and I accept that rather than add a new call for panes to remember.

Take an `OutsideWords` reason of 1000 letters without a break. Today the label shows 399 letters and an ellipsis, and the label offers nothing more under the pointer. With the filter, the parts contain the changed ellipsis and the tooltip shows all 1000 letters, since 1000 is under 3000. A sentence whose only outside piece is a 200-character owner name now shows 119 characters of it and an ellipsis; its tooltip shows all 200.

Now take a 60-character name. Neither bound cuts it, so its parts hold no ellipsis. In a wide column `showsWhole` is true and the filter passes the event on, exactly as today. In a column so narrow that the name needs more than 3 lines after `inRow`, `showsWhole` is false and the tooltip gives the name. If the column is widened later, the next hover gives no tooltip, because nothing was stored about the earlier width.

When the filter stands aside it returns the base class's answer, so the label handles the event itself and a tooltip on a parent widget can still appear. A label with its own `toolTip()` is left alone as well, since someone chose those words. A label that draws markup is also left alone, because its sent text would be the raw markup. The one visible shift is that a cut label inside a row with a tooltip now answers before the row does. The cut text is what the pointer is on, so I think that order is right.

The three overloads need a common starting point, because the `OutsideWords` and `Sentence` ones currently call the `std::string` overload with an empty string just to obtain a configured label. I give that job to `emptyLabel`, which sets the plain format and word wrap and attaches the tip. The `AdminLook::text` qualification, needed only because the parameter hides the function, goes away with its comment. `caption` keeps calling `text`, so captions gain the tooltip without any change of their own.

The includes grow accordingly: `wrapping_label.hpp`, which the file should name anyway since it constructs `WrappingLabel`, plus `QHelpEvent`, `<algorithm>` and `<optional>`. No declaration used by the panes changes, so calls such as `AdminLook::inRow(AdminLook::text(Sentence::outside(media.owner)))` compile as before and get the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down a text over 400 characters, a sentence with a piece over 120 characters, and a shorter text that only `inRow` cuts at a narrow width. It should also cover the quiet cases: a short text, a label with its own tooltip, and a cut label refilled with a short text. A sentence with a long right-to-left name deserves a case too, checking that the tooltip keeps the name isolated.

@@ -1,7 +1,8 @@
 /*
- * Makes the labels, symbols and toolbar that the admin panes share. The string overload of `text`
- * builds the wrapping label; the overloads for OutsideWords and Sentence start from an empty one
- * and fill it anew, while `caption` and `failure` restyle what `text` returns. Colours travel as
+ * Makes the labels, symbols and toolbar that the admin panes share. Each overload of `text` fills
+ * a wrapping label that `emptyLabel` makes, while `caption` and `failure` restyle what `text`
+ * returns. A label of theirs that shows its text cut gives it in a tooltip as the pointer rests on
+ * it (WholeTextTip), so a pane has nothing to set for that. Colours travel as
  * an Ink, a function of the palette, which `makeColored` and `symbol` hand to PaletteRules in
  * place of a fixed colour. The labels come back without a parent, so the caller's layout has to
  * take them over.
@@ -16,13 +17,19 @@
 #include "app/widgets/text/plain_by_default.hpp"
 #include "app/widgets/text/std_text.hpp"
 #include "app/widgets/text/wrapping_item_delegate.hpp"
+#include "app/widgets/text/wrapping_label.hpp"
 #include "protocol/unicode/unicode.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmorin::AdminLook {
 
 QColor destructive(const QPalette& palette) {
@@ -39,26 +46,88 @@
     makeColored(label, &destructive);
 }
 
-QLabel* text(const std::string& text) {
-    // Long unbroken names wrap rather than widen the pane, and a text that names a 10,000-character
-    // name or reason is cut to a paragraph's length; a copy still gives it whole.
+namespace {
+
+// The tooltip of a label that shows its text cut: the text itself, within a tooltip's bounds, as the
+// tables' own cells give theirs. Whether the label is cut depends on its width and font, and a pane may
+// fill it again, so both the question and the text wait until the pointer rests on the label. The label
+// owns it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(WrappingLabel& label, std::optional<Sentence> sentence)
+        : QObject(&label), label_(label), sentence_(std::move(sentence)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the pane gave the label stays, and markup would show here as its source.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() ||
+            PlainByDefault::drawsMarkup(label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const PlainByDefault::SentText sent = PlainByDefault::sentText(label_);
+        if (!isCut(sent)) {
+            // Passed on, so that a tooltip of the row around the label still shows.
+            return QObject::eventFilter(watched, event);
+        }
+        PlainByDefault::showTip(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(sent), &label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Cut before the label took it, to a number of characters or lines, or by the label itself, to the
+    // wrapped lines it may show. An ellipsis that was sent is not a changed part.
+    bool isCut(const PlainByDefault::SentText& sent) const {
+        const bool shortened =
+            std::any_of(sent.parts.begin(), sent.parts.end(), [](const OutsideText::Part& part) {
+                return part.changed && part.shown == QStringLiteral("\u2026");
+            });
+        return shortened || !label_.showsWhole(label_.text());
+    }
+
+    // A sentence keeps each outside piece isolated from the app's words, as in the label. Once the pane
+    // has put another text in the label, that text counts and the sentence no longer does.
+    QString wholeText(const PlainByDefault::SentText& sent) const {
+        if (sentence_ && sent.text == qs(sentence_->sent())) {
+            return OutsideText::shownSentence(*sentence_, OutsideText::tipBounds);
+        }
+        return sent.text;
+    }
+
+    WrappingLabel& label_;
+    std::optional<Sentence> sentence_;
+};
+
+// The label every `text` fills: plain, and wrapping long unbroken names rather than widening the pane.
+// `sentence` is what the caller is about to put in it, where that is a sentence.
+QLabel* emptyLabel(std::optional<Sentence> sentence = std::nullopt) {
     auto* label = new WrappingLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    new WholeTextTip(*label, std::move(sentence));
+    return label;
+}
+
+} // namespace
+
+QLabel* text(const std::string& text) {
+    // A text that names a 10,000-character name or reason is cut to a paragraph's length; the tooltip
+    // shows as much as a tooltip may, and a copy still gives it whole.
+    QLabel* label = emptyLabel();
     PlainByDefault::setCutText(*label, qs(text), OutsideText::Shape::paragraph, OutsideText::paragraphBounds);
     return label;
 }
 
 QLabel* text(const OutsideWords& text) {
-    // The parameter hides the function of the same name, so the call needs the namespace; the
-    // std::string picks the overload that builds the label, not this one again.
-    QLabel* label = AdminLook::text(std::string());
+    QLabel* label = emptyLabel();
     PlainByDefault::setCutText(*label, text, OutsideText::Shape::paragraph, OutsideText::paragraphBounds);
     return label;
 }
 
 QLabel* text(const Sentence& sentence) {
-    QLabel* label = text(std::string());
+    // The tooltip needs the sentence itself: the label keeps only its text, not where the pieces stand.
+    QLabel* label = emptyLabel(sentence);
     PlainByDefault::setMixedText(*label, sentence);
     return label;
 }
@@ -84,6 +153,8 @@
 QLabel* inRow(QLabel* label) {
     // A label of another class passes through unchanged, with no limit on its lines.
     if (auto* wrapping = qobject_cast<WrappingLabel*>(label)) {
+        // A label of `text` or `caption` that these lines cut shows its text in its tooltip, as a
+        // table's cell does.
         wrapping->setMostLines(WrappingItemDelegate::nameLines);
     }
     return label;
